When the user accepts one of the table-check offers, the tables change in memory, but no message says what was done. After taking in a partition, the user has to search the list for the new entry and its number.

Please have every accepted offer leave a short confirmation in the program's status-line notice. For a CHS repair, it should name the entry, or give the number of entries when there are several. For a partition taken in, it should give the type and the menu entry number. If several offers are accepted in one run, all of their confirmations should appear. Declined offers add nothing, and the questions stay as they are.

Both kinds of accepted offer finish the same way today. After `RewriteChs` or `TakeInPrimaryEntry` the code calls `ShowChangedTables(state)`, which sets the focus of both lists to 0 and calls `TablesChanged`. The lists and commands are then correct, but nothing states the result. This is most awkward for a partition taken in: it is placed behind the existing entries while the focus goes to the first line, so the user has to look for the new entry.

The program state already has a place for this. `TProgramState::Notice` is a string meant for a short confirmation of what a command did, and the terminal layer takes it after the command and shows it until the next key. `RunTableChecks` is called from the application at start and after Reload. The notice therefore probably reaches the status line in both situations, although the start-up path still has to be checked in the terminal layer. I prefer the notice to another `MessageBox`. The user has just answered a question, and a second box for each Yes would cost one more key press. It would also add a prompt that scripted answers in the tests do not expect.

The confirmation belongs in `ShowChangedTables`, because both accepted paths go through it and no declined path does. If it takes the text as a parameter, no accepted offer can refresh the lists without also saying what it did. I considered setting the notice separately in each offer, but a later offer could then easily forget it. The focus stays at 0 for both lists. Moving it to the new entry would be a different change in behaviour, and the entry number in the notice already tells the user where to look.

One run can contain several accepted offers, for example a CHS repair followed by a partition taken in. Plain assignment would keep only the last sentence, so new text has to be appended, with a blank in between when the notice is not empty. This also preserves anything a command put there before the checks ran. The cost is that a notice nobody has taken yet stays in front of the new one. I accept that, because the terminal layer takes the notice after each command.

For the CHS repair the length of the text matters. The list in `found` can hold many entries, and naming each one would not fit a status line. I therefore name the entry when there is exactly one and give the count otherwise, which also avoids the wording "1 entries". The name comes from `SlotText`, which the file already has for describing a slot. An empty list needs no case of its own, since an offer without findings has nothing to ask.

The number of a new menu entry has to be read after the tables have changed. `TakeInPrimaryEntry` puts the entry behind the last entry line, so `MenuEntries()` read afterwards is the number of that entry. Both arguments are evaluated after the table operation has returned, so the order is right.

Suppose the menu holds 3 entries, and the user accepts a repair of boot-table slot 2 of type LINUX and then a partition of type LINUX. Under the present lines `Notice` stays empty if it was empty before. Under the new lines it reads "CHS fields of boot-table slot 2 (LINUX) rewritten. LINUX taken in as menu entry 4." If the repair covers 3 entries, its sentence is "CHS fields of 3 entries rewritten." If the user answers No to both questions, neither path reaches `ShowChangedTables` and the notice is unchanged.

A test should pin down the exact notice for a repair of one entry, for a repair of several, and for a partition taken in. It should also cover two acceptances in one run and a declined offer that leaves the notice empty. Several long type names in one run could make the text wider than the screen, so how the status line cuts a long notice still has to be checked. The comment at the top describes what an accepted offer does, so it has to mention the notice as well.

@@ -3,7 +3,8 @@
  * user. RunTableChecks is the way in: it runs the four checks in a fixed order, and each one
  * searches the tables, builds a text and shows it through TPrompts. An accepted offer changes the
  * tables in the shared TProgramState and refreshes the lists and commands, so a later check sees
- * what an earlier one changed. Both rescue offers end in OfferTakingIn, which does the asking and
+ * what an earlier one changed. It also adds one sentence to the state's Notice that says what was
+ * done, for the status line. Both rescue offers end in OfferTakingIn, which does the asking and
  * the change.
  */
 #include "app/table_checks.h"
@@ -43,12 +44,33 @@
          std::to_string(c.Sectors) + " sectors";
 }
 
+// What the status line says after a CHS repair. A single entry is named; several are only
+// counted, because a list of them would not fit the line.
+std::string ChsRepairNotice(const TMasterBoot& mb, const std::vector<TSlotRef>& rewritten) {
+  const std::string what = rewritten.size() == 1
+                               ? SlotText(mb, rewritten.front())
+                               : std::to_string(rewritten.size()) + " entries";
+  return "CHS fields of " + what + " rewritten.";
+}
+
+// What the status line says after a partition was taken in. Called with the tables already
+// changed: the new entry is the last one of the menu, so the count is its number.
+std::string TakenInNotice(const TTables& tables, const TPartitionEntry& entry) {
+  return PlainTypeName(entry.SysType) + " taken in as menu entry " +
+         std::to_string(tables.MenuEntries()) + ".";
+}
+
 // The lists and commands after an accepted offer changed the tables, which still hold nothing
-// but what was just read and the offer's change.
-void ShowChangedTables(TProgramState& state) {
+// but what was just read and the changes of the offers accepted so far; `notice` says what this
+// offer did.
+void ShowChangedTables(TProgramState& state, const std::string& notice) {
   state.PrimaryList.Focused = 0;
   state.BootList.Focused = 0;
   TablesChanged(state);
+  // Appended, not assigned: one run of the checks can have several offers accepted, and the
+  // status line is to tell of each.
+  if (!state.Notice.empty()) state.Notice += ' ';
+  state.Notice += notice;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   // Passes the same list the question named, so no entry is rewritten that the user was not told
   // of.
   state.Tables.RewriteChs(state.Geometry, found);
-  ShowChangedTables(state);
+  ShowChangedTables(state, ChsRepairNotice(state.Tables.MasterBoot(), found));
 }
 
 namespace {
@@ -114,7 +136,7 @@
           TMessageKind::Confirmation, TButtons::YesNoCancel) != TAnswer::Yes)
     return TTakeIn::Declined;
   state.Tables.TakeInPrimaryEntry(entry);
-  ShowChangedTables(state);
+  ShowChangedTables(state, TakenInNotice(state.Tables, entry));
   return TTakeIn::Taken;
 }
 
